Setting an exact value by mouse on the trackbar is mostly luck. The pointer is rounded to whole logical pixels, even on screens with several device pixels to each, so half-way or an exact quarter turn can be out of reach.

Presses and drags should use the pointer's fractional position. With Shift held, they should take the nearest stop: tenths on the tracks, 15-degree steps on the dials. While a Shift drag redraws the control, it should mark the dial's stops and the track's stops between its ends. Releasing the left button clears the marks. At whole-pixel points, input without Shift must give the same values as now.

The press and drag handlers both take `event->position().toPoint()` and hand the result to `PositionAt`, which accepts two ints. Any fraction of a logical pixel is therefore gone before the mapping starts. The picture is finer than the input: `redraw` works with `k` device pixels to a logical one, and the dial needle is a hairline of a single device pixel. On a screen with a ratio of 2 the pointer can stop between two logical pixels, but the bar cannot follow it there.

The second gap is that nothing helps a user reach a round value. A horizontal bar 100 wide divides `X - 3` by 91. `X = 48` gives 45/91, about 0.4945, and `X = 49` gives 46/91, about 0.5055. No whole pixel gives 0.5, although half-way is probably the value wanted most often on a bar with a centre line. Dials have the same trouble with angles, and several dialogs in the program use the dial orientations.

I treat both gaps as one job, which is precise pointing. Fractional input alone still leaves a steady hand to find the exact spot, and it does little where the pointer moves in whole pixels. Snapping alone leaves the ordinary drag coarser than the screen allows. The two meet in one step, where an event becomes a position, so a helper that takes the bar and the event can serve both the press and the drag.

`PositionAt` is public and takes ints, so its signature stays. I move its arithmetic into a file-local function that takes the orientation, the size and a float point, and `PositionAt` becomes a thin call to it. The handlers reach the same function with the unrounded point. Adding a second mapping beside the first would be worse, because the two could drift apart and a click would no longer agree with `PositionAt`.

Whole-pixel input has to keep its values exactly. The comparisons stay as they are, `x < 1` and `w > x` for the horizontal track, and `y < 1` and `h <= y` for the vertical one. At control sizes, the small integers involved are exact in float, so the divisions see the same operands as before. The dial branch already works in float. For `X = 48` at width 100 the result is still 45/91.

With fractions the results do change, as intended. At width 100 a pointer at 48.5 is rounded to 49 today and stores about 0.5055. With the fraction kept, `x` is 45.5 and the stored value is 0.5. At the ends the threshold of one pixel now applies to the fraction too, so 3.6 gives 0, whereas today it rounds to 4 and gives 1/91. Two comments about the ends also need care. The horizontal one says that `X = 4` gives 0, but `x` is then 1 and the result is 1/91. The accurate wording is that points left of `X = 4` give 0 and points above `Y = 4` give 1.

For the stops I choose 24 on a dial, which is every 15 degrees and includes the quarter turns and the 45-degree diagonals, and ten steps on a track, which include the middle. Shift is the usual modifier for constraining a drag, and I read it from the event itself, so the stored value depends on the state the event carries. At width 100, `X = 48` with Shift rounds 4.945 to 5 and stores 0.5, where today the key has no effect and 0.4945 is stored.

On a 40 by 40 clockwise dial, a pointer at (31, 8) lies 11 to the right of the centre and 12 above it. Today that stores about 0.632, or 227.5 degrees. With Shift held, 0.632 times 24 is about 15.17, so it stores 15/24, which is 0.625 or 225 degrees.

The seam of the dial needs its own rule. Just above the left-hand side of the same clockwise dial, at (2, 19), the mapping gives about 0.991, and plain rounding would turn that into 1. Straight left already reads 0, so the same direction would store 0 or 1 depending on a tiny movement. The needle would look the same, but an owner would see its value jump across the whole range. I therefore wrap stop 24 back to 0 on dials. Tracks do not wrap, because 0 and 1 are opposite ends there.

Snapping without any display would be hard to discover and could feel like a sticking mouse, so the stops are drawn while the hold lasts. `redraw` clears the image each time, so the decision belongs inside it: if `FDown` is set and Shift is down, the marks are part of the picture. If the handlers painted them after calling `redraw`, a `SetPosition` made by an owner from `OnChange` could wipe them in mid-drag. `redraw` receives no event, so it asks `QGuiApplication::keyboardModifiers()`.

On a track, a mark has to sit where the middle of the thumb will come to rest, not where the pointer mapping would put it. I therefore share the thumb's offset calculation with the marks, and the vertical bar passes `1 - p` in both places so that the rounding agrees. The marks fill only the inside of the track, two pixels in from its edges, and use the centre line's colour so that they cannot dim that line. The two end stops get no mark, because the track itself ends there. The marks are drawn before the thumb, which stays on top.

On a dial, the marks and the needle use one small geometry record, so they share the centre, the turning direction and the radius. Each mark covers the outer quarter of the radius. The needle's formula is carried over with a reach of 1, so its end point does not change.

Releasing the left button must also redraw, or the marks would stay on the idle control. I do that only when `FDown` was set, and an ordinary drag then repaints the picture it already shows. Some limits remain. Pressing or letting go of Shift without moving the mouse changes nothing until the next move or redraw, and an owner that calls `SetDown(false)` itself keeps the marks until the next redraw. The stops also apply to the stored position. The handlers still bypass the in filter, so an owner whose out filter bends the scale may read values that are not round.

Tests should pin whole-pixel presses without Shift to the current values in all four orientations, and fractional points to the new ones, such as 0.5 at 48.5 on a width of 100. With Shift they should cover 0.5 at `X = 48`, 0.625 at (31, 8), and 0 at (2, 19) on the clockwise dial, plus both ends of each track. For the marks, a test can compare the image during a Shift hold with the image after release, and the latter should equal a plain redraw at the same position. Events sent straight to the widget may not update the application-wide modifiers, so that test probably has to go through the simulated mouse of the test library.

@@ -2,9 +2,10 @@
  * Implements a slider that stores a 0..1 position and draws it into a device-pixel image: a framed
  * track with a thumb picture, or a circle with a needle for the two dial orientations.
  * updateLayout computes the logical inner rectangle and resizes the image on resize or a
- * device-ratio change. It then calls redraw. Presses and drags map the pointer through PositionAt,
- * store the result directly and call DoChange, which raises OnChange. SetPosition and GetPosition
- * pass the value through the owner's filters.
+ * device-ratio change. It then calls redraw. Presses and drags map the pointer as PositionAt does,
+ * but with fractions of a logical pixel, store the result directly and call DoChange, which raises
+ * OnChange. With Shift held they take the nearest of a fixed set of stops, which redraw marks
+ * during the hold. SetPosition and GetPosition pass the value through the owner's filters.
  */
 #include "controls/graphic_trackbar.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,65 @@
 #include "controls/system_colors.h"
 
 using namespace Appearance;
+
+namespace {
+
+// With Shift held the pointer takes the nearest stop: 15 degrees apart on a dial, a tenth of the
+// way apart on a track.
+constexpr int kDialStops = 24;
+constexpr int kTrackStops = 10;
+
+bool snapsToStops(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+float nearestStop(TGraphicTrackbarOrientation orientation, float p)
+{
+    if (orientation == gtHorizontal || orientation == gtVertical)
+        return std::round(p * kTrackStops) / kTrackStops;
+    // A full turn points the same way as none, so the last stop of a dial is its first: 0.
+    return float(int(std::round(p * kDialStops)) % kDialStops) / kDialStops;
+}
+
+// The thumb's distance from the left or top when room pixels are left beside it, rounded half up.
+int thumbOffset(int room, float p) { return int(std::trunc(float(room) * p + 0.5f)); }
+
+// Marks the stops inside the track, each where the middle of the thumb comes to rest. The two ends
+// get no mark, since the track itself ends there.
+void drawTrackStops(TMemoryGraphic& image, int k, const TRectL& r, bool horizontal, int room, int thumbSize)
+{
+    for (int i = 1; i < kTrackStops; ++i) {
+        const float p = float(i) / kTrackStops;
+        const int at = thumbOffset(room, horizontal ? p : 1 - p) + thumbSize / 2;
+        const TRectL mark = horizontal ? TRectL{at, r.top + 2, at + 1, r.bottom - 2}
+                                       : TRectL{r.left + 2, at, r.right - 2, at + 1};
+        devicePixels::fill(image, k, mark, clWindowFrame32, blendCopy, blendKeep);
+    }
+}
+
+// A dial's needle circle in logical pixels, with scale device pixels to each.
+struct TDial {
+    TGraphicTrackbarOrientation orientation;
+    float cx, cy, rad, scale;
+
+    // The device point in the direction of position p, at reach times the radius.
+    TPointSingle pointAt(float p, float reach) const
+    {
+        const float a = 2 * std::numbers::pi_v<float> * p, d = rad * reach;
+        // From the left, a clockwise needle falls first, a counter-clockwise one rises.
+        const float y = orientation == gtClockWise ? cy + d * std::sin(a) : cy - d * std::sin(a);
+        return {(cx - d * std::cos(a)) * scale, y * scale};
+    }
+};
+
+// Marks the stops over the outer quarter of the dial's radius.
+void drawDialStops(TMemoryGraphic& image, const TDial& dial)
+{
+    for (int i = 0; i < kDialStops; ++i) {
+        const float p = float(i) / kDialStops;
+        image.DrawLine(dial.pointAt(p, 0.75f), dial.pointAt(p, 1), clBtnShadow32, blendLinear, blendKeep);
+    }
+}
+
+}  // namespace
 
 TGraphicTrackbar::TGraphicTrackbar(QWidget* parent) : QWidget(parent), FImage(clBtnFace32)
 {
@@ -101,32 +162,35 @@
     redraw();
 }
 
-float TGraphicTrackbar::PositionAt(int X, int Y) const
-{
-    const int W = width(), H = height();
+namespace {
+
+// The 0..1 position under a point of a bar of W x H logical pixels; the point may lie between
+// two pixels.
+float positionAtPoint(TGraphicTrackbarOrientation orientation, int W, int H, float X, float Y)
+{
     float p;
-    switch (FOrientation) {
+    switch (orientation) {
     case gtHorizontal: {
-        // Example at width 100 and X=48: w=91, x=45, so p is about 0.495; points at or left of X=4
+        // Example at width 100 and X=48: w=91, x=45, so p is about 0.495; points left of X=4
         // give 0, points at or past X=94 give 1.
-        const int w = W - 9, x = X - 3;
-        p = (w < 1 || x < 1) ? 0.0f : (w > x ? float(x) / float(w) : 1.0f);
+        const float w = float(W - 9), x = X - 3;
+        p = (w < 1 || x < 1) ? 0.0f : (w > x ? x / w : 1.0f);
         break;
     }
     case gtVertical: {
-        const int h = H - 7, y = Y - 3;
-        // The vertical scale is inverted so the top reads 1; points at or above Y=3 give 1, the
+        const float h = float(H - 7), y = Y - 3;
+        // The vertical scale is inverted so the top reads 1; points above Y=4 give 1, the
         // bottom gives 0.
-        p = (h < 1 || y < 1) ? 1.0f : (h <= y ? 0.0f : float(h - y) / float(h));
+        p = (h < 1 || y < 1) ? 1.0f : (h <= y ? 0.0f : (h - y) / h);
         break;
     }
     default: {
-        const float dx = float(X) - float(W) / 2, dy = float(Y) - float(H) / 2;
+        const float dx = X - float(W) / 2, dy = Y - float(H) / 2;
         // Both start at the left; the clockwise dial reads 0.25 below the
         // centre, the counter-clockwise one above it. So the view-angle dial
         // (counter-clockwise, -180..180) points where the view grabber's knob
         // does, -90 straight up.
-        const float a = FOrientation == gtClockWise ? std::atan2(-dy, dx) : std::atan2(dy, dx);
+        const float a = orientation == gtClockWise ? std::atan2(-dy, dx) : std::atan2(dy, dx);
         // atan2 spans -pi..pi, so this gives -1..0 before wrapping into 0..1; a point straight
         // left of centre yields pi and reads 0.
         p = a / (2 * std::numbers::pi_v<float>) - 0.5f;
@@ -138,6 +202,22 @@
     return std::clamp(p, 0.0f, 1.0f);
 }
 
+// The position a press or drag asks for: the nearest stop with Shift held, otherwise the one
+// exactly under the pointer.
+float pointerPosition(const TGraphicTrackbar& bar, const QMouseEvent& event)
+{
+    const QPointF at = event.position();
+    const float p = positionAtPoint(bar.Orientation(), bar.width(), bar.height(), float(at.x()), float(at.y()));
+    return snapsToStops(event.modifiers()) ? nearestStop(bar.Orientation(), p) : p;
+}
+
+}  // namespace
+
+float TGraphicTrackbar::PositionAt(int X, int Y) const
+{
+    return positionAtPoint(FOrientation, width(), height(), float(X), float(Y));
+}
+
 void TGraphicTrackbar::redraw()
 {
     if (!FImage.GetPrepared()) return;
@@ -145,6 +225,8 @@
     // The image holds k device pixels to a logical one; the layout is logical.
     const int k = FRatio, W = FImage.FWidth / k, H = FImage.FHeight / k;
     const TRectL& r = FInnerRect;
+    // The stops show while the bar is held with Shift down.
+    const bool stops = FDown && snapsToStops(QGuiApplication::keyboardModifiers());
     if (FOrientation == gtHorizontal || FOrientation == gtVertical) {
         devicePixels::frame(FImage, k, r, 1, clBtnShadow32, clBtnHighlight32, blendCopy, blendKeep);
         const TRectL in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
@@ -159,7 +241,9 @@
                 thumb = &AppearanceManager->GetPosImage(1);
                 // The thumb is placed proportionally across the width left after the thumb,
                 // rounded half up, at y=2 inside the track.
-                const int x = int(std::trunc(float(W - thumb->FWidth) * FPosition + 0.5f));
+                const int room = W - thumb->FWidth;
+                if (stops) drawTrackStops(FImage, k, r, true, room, thumb->FWidth);
+                const int x = thumbOffset(room, FPosition);
                 devicePixels::blendPicture(FImage, k, x, 2, *thumb, blendLinear, blendKeep);
             }
         } else {
@@ -171,21 +255,21 @@
                 thumb = &AppearanceManager->GetPosImage(7);
                 // Position 1 puts the thumb at the top. Example: H=100, thumb height 10, position
                 // 0.25 gives trunc(0.75*90+0.5)=68.
-                const int y = int(std::trunc((1 - FPosition) * float(H - thumb->FHeight) + 0.5f));
+                const int room = H - thumb->FHeight;
+                if (stops) drawTrackStops(FImage, k, r, false, room, thumb->FHeight);
+                const int y = thumbOffset(room, 1 - FPosition);
                 devicePixels::blendPicture(FImage, k, (W - 10) / 2, y, *thumb, blendLinear, blendKeep);
             }
         }
     } else {
         const int d = std::min(r.right - r.left, r.bottom - r.top);
         FImage.DrawCircle({r.left * k, r.top * k}, d * k, k, clWindowFrame32, blendLinear, blendKeep);
-        // The needle is a hairline of one device pixel.
-        const float cx = float(W) / 2, cy = float(H) / 2, rad = std::min(cx, cy) - 2, fk = float(k);
-        const float a = 2 * std::numbers::pi_v<float> * FPosition;
-        // From the left, a clockwise needle falls first, a counter-clockwise one rises.
-        const float ey = FOrientation == gtClockWise ? cy + rad * std::sin(a) : cy - rad * std::sin(a);
-        // The end x, cx - rad*cos(a), puts position 0 at the left, matching PositionAt, so a click
-        // on the dial lands under the needle.
-        FImage.DrawLine({cx * fk, cy * fk}, {(cx - rad * std::cos(a)) * fk, ey * fk}, clWindowFrame32, blendLinear,
+        const float cx = float(W) / 2, cy = float(H) / 2;
+        const TDial dial{FOrientation, cx, cy, std::min(cx, cy) - 2, float(k)};
+        if (stops) drawDialStops(FImage, dial);
+        // The needle is a hairline of one device pixel. Position 0 points to the left, matching
+        // PositionAt, so a click on the dial lands under the needle.
+        FImage.DrawLine({cx * dial.scale, cy * dial.scale}, dial.pointAt(FPosition, 1), clWindowFrame32, blendLinear,
                         blendKeep);
     }
     // A disabled control keeps its picture but is washed over with the face colour.
@@ -218,10 +302,9 @@
     // Only the left button arms a drag, and only while the control accepts the mouse.
     FDown = true;
     if (FocusControl) FocusControl->setFocus();
-    const QPoint p = event->position().toPoint();
-    // Press and drag store the raw position, bypassing clamping into the in filter, and notify
-    // even when the value is unchanged.
-    FPosition = PositionAt(p.x(), p.y());
+    // Press and drag store the pointer's position or stop directly, bypassing the in filter, and
+    // notify even when the value is unchanged.
+    FPosition = pointerPosition(*this, *event);
     redraw();
     DoChange();
 }
@@ -235,8 +318,7 @@
     // hoverMouseMove also sends Leave to sibling widgets; a drag needs FDown, set by a press here
     // or by the owner through SetDown.
     if (ModCtrls::hoverMouseMove(this) && FDown) {
-        const QPoint p = event->position().toPoint();
-        FPosition = PositionAt(p.x(), p.y());
+        FPosition = pointerPosition(*this, *event);
         redraw();
         DoChange();
     }
@@ -246,7 +328,11 @@
 {
     QWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    FDown = false;
+    if (FDown) {
+        FDown = false;
+        // Takes away the stop marks, which last only as long as the hold.
+        redraw();
+    }
     // A hold taken for a drag ends with the button: the next press goes to
     // whatever lies under the pointer.
     if (QWidget::mouseGrabber() == this) releaseMouse();
